The text that names a query's search terms takes the list as it stands. A query with "visionOS" and "VisionOS" reads as if it had two alternatives, though both find the same stories. A term of nothing but spaces or tabs is quoted or counted as well, though it can never match. The user is then told about choices that the query doesn't offer.

Name and count a term once, however its letter case or outer spaces vary, in the user's first spelling, and leave blank terms out. If nothing else remains, the text should be empty. Queries with different, non-blank terms must read as they do today.

`termsText` decides everything from the raw `query.anyTerms`. It returns an empty `QString` when the list is empty, and otherwise `count` is the size of that list. One term is quoted alone, two are joined with "or", and from three on the first is quoted and the rest are counted. Nothing between the list and the wording asks whether two entries mean the same search, or whether an entry means anything at all.

The matching side does make that distinction. `PhraseMatcher` builds a normalised `phrase` from each term: folded, with curly quotes made straight, and with spaces and tabs trimmed at both ends. Its header says that every rule, query and alert uses this test, and that the empty phrase occurs nowhere. So two terms with equal phrases find the same stories, and a blank term finds none. The wording should count in the same sense, or it contradicts what the query does.

Take the terms "visionOS" and "VisionOS". At present `count` is 2 and the text is “visionOS” or “VisionOS”. With the new lines both give the same phrase, only the first stays, `count` is 1 and the text is “visionOS”. Take next "Mac", " mac", "iPad" and an empty string. At present `count` is 4, so the text is “Mac” or 3 other terms. With the new lines "Mac" and "iPad" remain, so it is “Mac” or “iPad”, which names the whole choice instead of hiding a single real alternative behind a number.

I put the selection into a helper, `distinctTerms`, in the anonymous namespace, and let `termsText` work on its result. The helper constructs a `kit::PhraseMatcher` for each term, skips it when `phrase` is empty, and keeps it only when the phrase is new to a `std::set`. The three wordings keep their order and their translatable strings, so no translation has to follow. Only the list they index and count is another one.

Comparing the terms with a case-insensitive `QString` comparison would be shorter, but it would be a second definition of sameness next to the matcher's. It would miss outer spaces and curly quotes, and it could drift from the matcher later. Comparing the output of `titleText` would be worse: that text is cut to `kTermCharacters`, so two long phrases that differ only after the cut would merge although they find different stories. The normalised phrase avoids both problems. Such long terms still count as two, even if they look alike once shortened.

What is shown must stay the user's own spelling, because the normalised form is folded and would print "visionos". The helper therefore returns the original terms and uses the phrases only as keys. It returns them as `std::string_view`, which `titleText` takes anyway. The views point into `query.anyTerms`, and `query` outlives the call, so nothing dangles. The first spelling wins and the order of the list is kept, which means that different, non-blank terms pass through untouched and give the same text as before.

A list with only blank terms now gives an empty text, where the present lines put quotation marks around nothing useful. The header already documents an empty result for a query that asks for no terms, and `EmptyText.cpp` calls this function, so it probably handles that result; this still has to be checked for a query whose terms are all blank. The query itself isn't altered, so matching and stored queries are unaffected. The extra cost is one matcher per term each time the text is made, which is small for a list that a person types.

A test should pin down the two lists above with their exact texts, and a list holding only spaces and tabs that gives an empty string. It should also check that swapping "visionOS" and "VisionOS" changes which spelling is shown, so that the first one is what counts. Finally, four different terms should still give the first one and 3 others, which guards the count against an error of one.

@@ -2,14 +2,21 @@
  * Words how outlets covered a story: who led, by how much, which sources and at what times, and
  * which query terms matched. Where the attribution is not known, the leader and lead texts fall
  * back to the order of the outlets. They therefore rely on the outlets being sorted by time.
+ * Query terms are counted as the matcher tells them apart: blank ones are left out, and terms that
+ * differ only in letter case or outer spaces are one term.
  */
 #include "Tarnwick_Brell/Presentation/MentionText.h"
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include "NewsroomKit/Editorial/PhraseMatcher.h"
 #include "Tarnwick_Brell/Presentation/ShownText.h"
 #include "Tarnwick_Brell/Presentation/TimeText.h"
 
@@ -27,6 +34,20 @@
 // An attribution counts as known only with a first outlet and a confidence other than unclear.
 bool isKnown(const Attribution& attribution) {
     return attribution.first && attribution.confidence != Attribution::Confidence::unclear;
+}
+
+// The any-terms that offer a choice of their own, in the order and spelling of the query. A blank
+// term occurs nowhere, and terms with the same normalised phrase find the same stories, so only the
+// first of those stays. The views point into `query`.
+std::vector<std::string_view> distinctTerms(const kit::StoryQuery& query) {
+    std::vector<std::string_view> terms;
+    std::set<std::string> phrases;
+    for (const auto& term : query.anyTerms) {
+        const kit::PhraseMatcher matcher(term);
+        if (matcher.phrase.empty()) continue;
+        if (phrases.insert(matcher.phrase).second) terms.push_back(term);
+    }
+    return terms;
 }
 
 struct PanelText {
@@ -79,14 +100,17 @@
 }
 
 QString termsText(const kit::StoryQuery& query) {
-    if (query.anyTerms.empty()) return {};
-    // Each term is cut to kTermCharacters.
-    const auto term = [&](std::size_t i) { return titleText(query.anyTerms[i], kTermCharacters); };
-    const auto count = query.anyTerms.size();
+    const auto terms = distinctTerms(query);
+    // Blank terms alone ask for nothing, just as an empty list does.
+    if (terms.empty()) return {};
+    // Each term is cut to kTermCharacters. That comes after the comparison, so long terms that
+    // differ only behind the cut still count as two.
+    const auto term = [&](std::size_t i) { return titleText(terms[i], kTermCharacters); };
+    const auto count = terms.size();
     if (count == 1) return PanelText::tr("“%1”").arg(term(0));
     if (count == 2) return PanelText::tr("“%1” or “%2”").arg(term(0), term(1));
-    // From three terms on, only the first is named and %n counts the rest, so four terms read "“X”
-    // or 3 other terms".
+    // From three distinct terms on, only the first is named and %n counts the rest, so four of them
+    // read "“X” or 3 other terms".
     return PanelText::tr("“%1” or %n other terms", nullptr, static_cast<int>(count) - 1)
         .arg(term(0));
 }
